The sort depth tests can pass on a wrong result. They check only that neighbouring elements are in order, so a sort that loses one value and repeats another still passes. With all-equal input, the object list test accepts any order list at all.

Please make these tests require that each sort returns exactly the values it was given, in the right order, and that the linked lists stay properly linked. The linked lists and the object list should also be sorted in both directions on the small stack, as the arrays already are.

These tests exist to show that the sorts survive worst-case input on a small stack, and they do force that input through. What they verify afterwards is thin. In the int array test, the loop starts at index 1 and compares `getInt(i - 1)` with `getInt(i)`. The string array test does the same with `x` and `y`. Neither loop relates the result to what was put in.

This matters because of how the sorts work. The partition lifts the pivot out of the array and moves elements through one free position. If such a scheme goes wrong, it typically leaves one value in two places and drops another. A neighbour comparison hardly notices that, because the repeated value usually sits next to itself, and equal neighbours are allowed.

Take the Sorted shape, which fills the int array with 0 to 4999. Suppose an ascending sort left 4997 at position 4998, where 4998 belongs. The present loop sees 4997 <= 4997 and then 4997 <= 4999, and it passes. If I compare with the expected sequence instead, position 4998 must hold 4998, and `ASSERT_EQ` fails there with both values and the index.

The object list has the more striking gap. Its loop maps `orderAt(k)` back through `valueAt` and compares neighbouring keys. For AllEqual, `valueAt` returns 7 for any position, so the check becomes 7 >= 7 whatever the order list contains. An order list of 5000 zeros would pass, although it names one element 5000 times and leaves out the rest.

The linked list test has the same neighbour checks, and it also covers only half of the sorts. Floats are sorted descending and texts ascending, and the ascending check on the clone shows the direction of the ints. The other direction of each list is never run on the small stack. The object list is sorted only with mode 0, while `sortLargestValueOrderNoMove` treats any other mode as smallest first.

The simplest strong check is to compute the expected sequence independently. A helper, `sortedValues`, builds the values of a shape and sorts them with `std::sort`, using `std::greater<int>` for the descending case. Equality at every position then implies both the order and the contents, so it is strictly stronger than the neighbour comparison it replaces. Texts need no second helper, because `textOf` pads with zeros and its byte order follows the numeric order.

I considered keeping the neighbour checks and adding a count or a sum of the values. A sum can balance out by accident, and a failure would not say where the damage is. Comparing whole vectors in one assertion would be shorter, but with 5000 elements the failure message would be unwieldy. One assertion per position with the index streamed in keeps the message short.

For the linked lists I want one walk that serves every list type, so `checkChain` is a template over the list and a predicate on the element. The three value lists and `ObjectLinkedList` all expose `head`, `tail` and `count`, and their elements all have `next` and `previous`. The walk checks the count, each back link, the value at each position, and that the last element visited is the tail with nothing after it. The sorts are meant to move values and leave the chain alone, so this pins down that promise too.

The int list test also reads its values through `clone()`. I keep that path and compare the copy with the expected sequence as well, so the check on the clone does not disappear when the chain walk arrives. The float comparison in the predicate can be exact, because every value is a whole number of at most 5000 and a float represents those exactly.

For the missing directions I sort the same lists a second time, the opposite way, instead of filling new ones. The first pass leaves each list fully ordered against the next sort, which is itself worst-case input for a last-element pivot. For the ints of the Sorted shape, the second sort receives 0 to 4999 and must produce 4999 down to 0. Its first pivot is 4999, which goes to the front, and the other 4999 elements remain in a single range. That is exactly the split these tests want.

The object list gets the same treatment with a loop over modes 0 and 1. In each pass, every position read from `orderAt` must lie in 0 to 4999 and must not have been ranked before. With 5000 positions read, that makes the order list a permutation. For the AllEqual example with an order list of zeros, position 0 is accepted at k = 0, and at k = 1 `timesRanked` already holds 1 for it, so the assertion fails.

The keys still have to match the expected sequence. The object list ranks a longer key as larger and compares keys of equal length by bytes, which agrees with numeric order for the non-negative decimal texts used here. After both passes, the objects must still be found in insertion order, since the sort may reorder only the order list. Those objects are the ints 0 to 4999, so `sortedValues(Shape::Sorted, true)` gives the sequence to expect.

One detail of gtest needs care. An `ASSERT` inside `checkChain` returns from that helper only, so the test continues with the next list after a failure. That is harmless, because the failure is already recorded, and it can show whether the other lists are affected. It does mean that the line number points into the helper, so I pass a description to `checkChain` and put it in a `SCOPED_TRACE`. The array tests and the mode loop also trace their direction.

The stack size, the element count and the three shapes stay as they are, so the depth pressure does not change. The expected sequences are built and all comparisons are made on the main test thread, after the join, so they take nothing from the 64 KiB stack. The extra passes cost some time, because sorted or reversed input makes each sort quadratic in 5000 elements, but that should remain small for a unit test. The only new include is `<algorithm>` for `std::sort`, and the opening comment should say that the contents are checked along with the depth.

@@ -1,7 +1,8 @@
 // The quicksorts take the last element as pivot, so sorted, reversed and
 // all-equal input split every range into one element and the rest. Their depth
 // must still stay logarithmic: each sort runs here on a thread whose stack is
-// far too small for one frame per element.
+// far too small for one frame per element. The result must be exactly the values
+// put in, so a sort that loses one value and repeats another fails as well.
 #include "ArrayQuickSort.h"
 #include "FloatLinkedList.h"
 #include "IntArrayList.h"
@@ -15,6 +16,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -82,6 +84,41 @@
     return std::string(6 - s.size(), '0') + s;
 }
 
+// The values of a shape in the order a sort must leave them. Comparing with this sequence, and not
+// only neighbour with neighbour, also catches a value that was lost or written twice.
+std::vector<int> sortedValues(Shape shape, bool ascending)
+{
+    std::vector<int> values;
+    for (int i = 0; i < kCount; ++i)
+        values.push_back(valueAt(shape, i));
+    if (ascending)
+        std::sort(values.begin(), values.end());
+    else
+        std::sort(values.begin(), values.end(), std::greater<int>());
+    return values;
+}
+
+// Walks the list from head to tail. It must still be kCount elements linked alike in both
+// directions, and holds(element, value) must be true for the expected value at each position.
+template <class List, class Holds>
+void checkChain(const char* what, List const& list, std::vector<int> const& expected, Holds holds)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.count, kCount);
+    auto* element = list.head;
+    decltype(element) previous = nullptr;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_NE(element, nullptr) << i;
+        ASSERT_EQ(element->previous, previous) << i;
+        int value = expected[static_cast<size_t>(i)];
+        ASSERT_TRUE(holds(element, value)) << "position " << i << ", expected " << value;
+        previous = element;
+        element = element->next;
+    }
+    ASSERT_EQ(element, nullptr);
+    ASSERT_EQ(list.tail, previous);
+}
+
 class SortDepthTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(SortDepthTest, IntArrayBothWays)
@@ -95,9 +132,11 @@
         // The lambda captures by reference, which is sound because runOnSmallStack joins the
         // thread before the checks read a.
         runOnSmallStack([&] { ascending ? a.sortSmallestOrder() : a.sortLargestOrder(); });
-        for (int i = 1; i < kCount; ++i) {
-            ASSERT_TRUE(ascending ? a.getInt(i - 1) <= a.getInt(i) : a.getInt(i - 1) >= a.getInt(i)) << i;
-        }
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<int> expected = sortedValues(GetParam(), ascending);
+        ASSERT_EQ(a.size, kCount);
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(a.getInt(i), expected[static_cast<size_t>(i)]) << i;
     }
 }
 
@@ -108,11 +147,11 @@
         for (int i = 0; i < kCount; ++i)
             a.setString(textOf(valueAt(GetParam(), i)).c_str(), i);
         runOnSmallStack([&] { ascending ? a.sortSmallestOrder() : a.sortLargestOrder(); });
-        for (int i = 1; i < kCount; ++i) {
-            std::string x = a.getString(i - 1);
-            std::string y = a.getString(i);
-            ASSERT_TRUE(ascending ? x <= y : x >= y) << i;
-        }
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<int> expected = sortedValues(GetParam(), ascending);
+        ASSERT_EQ(a.size, kCount);
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_STREQ(a.getString(i), textOf(expected[static_cast<size_t>(i)]).c_str()) << i;
     }
 }
 
@@ -133,26 +172,30 @@
         floats.sortLargestOrder();
         texts.sortSmallestOrder();
     });
-    // clone yields an IntArrayList copy in list order, which the unique_ptr frees, so ranks can be
-    // read by index.
+    // The float comparison is exact because all values are small whole numbers.
+    auto isInt = [](IntElement const* e, int v) { return e->value == v; };
+    auto isFloat = [](FloatElement const* e, int v) { return e->value == static_cast<float>(v); };
+    auto isText = [](StringElement const* e, int v) { return textOf(v) == e->value->getString(); };
+    std::vector<int> rising = sortedValues(GetParam(), true);
+    std::vector<int> falling = sortedValues(GetParam(), false);
+    checkChain("ints ascending", ints, rising, isInt);
+    checkChain("floats descending", floats, falling, isFloat);
+    checkChain("texts ascending", texts, rising, isText);
+    // clone yields an IntArrayList copy in list order, which the unique_ptr frees.
     std::unique_ptr<IntArrayList> sortedInts(ints.clone());
-    // The start value 2^30 lies above every value, so the first comparison always passes. Storing
-    // it as an int is exact because all values are whole numbers.
-    int previousFloat = 1 << 30;
-    std::string previousText;
-    StringElement* text = texts.head;
-    FloatElement* value = floats.head;
-    // The text and float lists are walked node by node in step with i, so each must hold exactly
-    // kCount nodes.
-    for (int i = 0; i < kCount; ++i, text = text->next, value = value->next) {
-        if (i > 0) {
-            ASSERT_LE(sortedInts->getInt(i - 1), sortedInts->getInt(i));
-        }
-        ASSERT_LE(value->value, previousFloat);
-        previousFloat = static_cast<int>(value->value);
-        ASSERT_LE(previousText, std::string(text->value->getString()));
-        previousText = text->value->getString();
-    }
+    ASSERT_EQ(sortedInts->size, kCount);
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(sortedInts->getInt(i), rising[static_cast<size_t>(i)]) << i;
+    // Now each list is sorted the other way. It starts out ordered against that sort, which is
+    // worst-case input again.
+    runOnSmallStack([&] {
+        ints.sortLargestOrder();
+        floats.sortSmallestOrder();
+        texts.sortLargestOrder();
+    });
+    checkChain("ints descending", ints, falling, isInt);
+    checkChain("floats ascending", floats, rising, isFloat);
+    checkChain("texts descending", texts, falling, isText);
 }
 
 TEST_P(SortDepthTest, ObjectListOrder)
@@ -160,16 +203,25 @@
     ObjectLinkedList<int> list;
     for (int i = 0; i < kCount; ++i)
         list.addLast(new int(i), String(valueAt(GetParam(), i)));
-    // The arguments are the first index, the last index and a starting 0. The keys are the Strings
-    // built from valueAt.
-    runOnSmallStack([&] { list.sortLargestValueOrderNoMove(0, kCount - 1, 0); });
-    for (int k = 1; k < kCount; ++k) {
-        // orderAt(k) is read as the insertion position of the k-th ranked element; valueAt on that
-        // position recovers its key for the non-increasing check.
-        int before = valueAt(GetParam(), list.orderAt(k - 1));
-        int after = valueAt(GetParam(), list.orderAt(k));
-        ASSERT_GE(before, after) << k;
-    }
+    // The arguments are the first index, the last index and the mode: 0 ranks the largest key
+    // first, 1 the smallest. Mode 1 starts from the order that mode 0 leaves.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "largest first" : "smallest first");
+        runOnSmallStack([&] { list.sortLargestValueOrderNoMove(0, kCount - 1, mode); });
+        std::vector<int> expected = sortedValues(GetParam(), mode != 0);
+        std::vector<int> timesRanked(kCount, 0);
+        for (int k = 0; k < kCount; ++k) {
+            // orderAt(k) is read as the insertion position of the k-th ranked element, which may
+            // be ranked only once; valueAt on that position recovers its key.
+            int position = list.orderAt(k);
+            ASSERT_TRUE(position >= 0 && position < kCount) << k;
+            ASSERT_EQ(timesRanked[static_cast<size_t>(position)]++, 0) << k;
+            ASSERT_EQ(valueAt(GetParam(), position), expected[static_cast<size_t>(k)]) << k;
+        }
+    }
+    // Only the order list may change: the objects 0..4999 stay where addLast put them.
+    checkChain("objects in insertion order", list, sortedValues(Shape::Sorted, true),
+               [](auto const* e, int v) { return *e->object == v; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SortDepthTest,
